Three steps need the route being played: keeping the best climb, checking whether a replay fits, and loading the ghost. Each one tests climbingData and its routeRuntime by hand, and then follows the same pointers again to use the route. The reader has to match every dereference to a check further up, and the three checks can drift apart. Please make "is a route being played, and which one" a question with one answer that each step asks once and then uses. Climbs kept, ghosts shown, refusal text and log lines must stay exactly as they are.

KeepBest, Fits and LoadGhost all start from the same question: is there a route being played? Each spells the answer as a test of climbingData followed by a test of climbingData->routeRuntime, and afterwards dereferences the same chain again. KeepBest does so twice, for routeID and for RouteFingerprint. Fits does it once in its call to ReplayFitsRoute, and LoadGhost does it to bind a reference. None of this is wrong today, but a dereference such as *climbingData->routeRuntime is only safe because of a condition several lines earlier, and nothing in the expression says so.

The clearer idiom is a lookup that returns a pointer to the route, or null when there is none. I add PlayedRoute to the unnamed namespace, next to SetOpacity. It takes the ClimbingData pointer and returns data->routeRuntime.get(), or nullptr when data itself is null. Both reasons for having no route therefore become one null result. Each method calls it once, tests the result, and uses that same local variable from then on.

I considered making it a private member, but that would need a declaration in the class header for something that uses no state beyond climbingData. Returning a copy of the shared_ptr would also work, but the present code already uses the route without taking ownership, and the methods only read it. A const raw pointer says exactly that. The ClimbingData asset lives for the whole run, but its routeRuntime can be replaced by another route, so the comment on the function tells callers not to keep the pointer across a wait.

That warning matters in KeepBest, which is a coroutine. It waits on engine::NextFrame() before it looks at anything, and the route can change during that frame. The lookup therefore has to come after the co_await, where the old condition stood. There is no further co_await between the lookup and the point where the climb is filled in, so the pointer is not carried across a suspension. KeepBest also reads climbingData->practiceRun without a null test of its own. That remains safe, because PlayedRoute can only return a route when climbingData is set, and I state this in a comment since the condition no longer shows it.

KeepBest has the same habit with the recording: recorder->replayMoves is written out for the size test, for the last step's time and for the copy into the climb. I bind it once as a const reference named steps, after SetRecording(false). It is a reference rather than a copy, so the only copy of the vector is still the one assigned to climb.steps. The size test still comes before back(), so back() is never called on an empty vector.

Take a climb on a route whose routeID is "r1", with five recorded steps, a last timeDelta of 12.5 and a counter at 4. The present lines fill the climb with "r1", that route's fingerprint, 4 moves, a time of 12.5 and the five steps, and the new lines do the same. With a single recorded step, both versions stop the recording and return before a ReplayFile is made, because 1 is less than 2.

Now take a climbingData that is set while its routeRuntime is empty. At present the first test in Fits passes over climbingData and the second one catches the empty pointer, so error becomes "no route is being played" and the result is false. With the change, PlayedRoute returns null and the same branch runs with the same text. A null climbingData ends there too. In LoadGhost either case still returns after hasGhost and ghostStarted have been cleared, so a previous ghost is not inherited.

The outcome should be identical everywhere, so a test should pin behaviour rather than the lookup. The useful cases are a replay refused with that exact message both when climbingData is null and when it holds no route, and a top with no route that offers nothing to the store. A recording of exactly two steps on a non-practice run should still be offered. The scenario test for replays probably exercises the ordinary path already, but I still have to check whether it covers the cases without a route.

@@ -32,6 +32,12 @@
     for (ClimberFigure* figure : figures) figure->opacity = opacity;
 }
 
+// The route being played, or null when there is none. The pointer is only borrowed: a sequence
+// looks the route up again after a wait instead of holding on to it.
+const RouteRuntime* PlayedRoute(const ClimbingData* data) {
+    return data ? data->routeRuntime.get() : nullptr;
+}
+
 } // namespace
 
 ReplayDirector* ReplayDirector::Active() { return engine::Runtime::Current().FindObjectOfType<ReplayDirector>(); }
@@ -60,30 +66,33 @@
 engine::Co ReplayDirector::KeepBest() {
     // The top's own step is recorded at the end of the frame its animation starts in.
     co_await engine::NextFrame();
-    if (!recorder || !climbingData || !climbingData->routeRuntime) co_return;
+    const RouteRuntime* route = PlayedRoute(climbingData);
+    if (!recorder || !route) co_return;
     recorder->SetRecording(false);
+    const std::vector<ReplayMove>& steps = recorder->replayMoves;
     // Practice runs are never offered to the store, nor is a recording that holds nothing beyond
-    // its starting pose.
-    if (climbingData->practiceRun || recorder->replayMoves.size() < 2) co_return;
+    // its starting pose. The route came from climbingData, so climbingData is set here.
+    if (climbingData->practiceRun || steps.size() < 2) co_return;
     ReplayFile climb;
-    climb.routeID = climbingData->routeRuntime->routeID;
-    climb.content = RouteFingerprint(*climbingData->routeRuntime);
+    climb.routeID = route->routeID;
+    climb.content = RouteFingerprint(*route);
     climb.moves = counter ? counter->moves : 0;
     // Step times count from the first move, so the last step's time is the length of the whole
     // climb.
-    climb.time = recorder->replayMoves.back().timeDelta;
-    climb.steps = recorder->replayMoves;
+    climb.time = steps.back().timeDelta;
+    climb.steps = steps;
     replay_store::KeepIfBetter(climb);
 }
 
 bool ReplayDirector::Fits(const ReplayFile& replay, std::string& error) const {
-    if (!climbingData || !climbingData->routeRuntime) {
+    const RouteRuntime* route = PlayedRoute(climbingData);
+    if (!route) {
         error = "no route is being played";
         return false;
     }
     // Without a recorder or its animator no animation counts as known, and the replay is refused.
     const engine::Animator* states = recorder ? recorder->animator : nullptr;
-    return ReplayFitsRoute(replay, *climbingData->routeRuntime,
+    return ReplayFitsRoute(replay, *route,
                            [states](const std::string& name) { return states && states->HasState(name); }, error);
 }
 
@@ -91,17 +100,17 @@
     // Cleared before the first early return, so a route without a usable ghost doesn't inherit the
     // previous route's.
     hasGhost = ghostStarted = false;
-    if (!ghost || !climbingData || !climbingData->routeRuntime) return;
-    const RouteRuntime& route = *climbingData->routeRuntime;
+    const RouteRuntime* route = PlayedRoute(climbingData);
+    if (!ghost || !route) return;
     ReplayFile best;
-    if (!replay_store::Load(replay_store::PathOf(route.routeID), best)) return;
+    if (!replay_store::Load(replay_store::PathOf(route->routeID), best)) return;
     std::string error;
-    if (best.content != RouteFingerprint(route)) {
-        engine::Log::Info("the ghost of " + route.routeID + " climbed other holds; it is not shown");
+    if (best.content != RouteFingerprint(*route)) {
+        engine::Log::Info("the ghost of " + route->routeID + " climbed other holds; it is not shown");
         return;
     }
     if (!Fits(best, error)) {
-        engine::Log::Info("the ghost of " + route.routeID + " does not fit the route: " + error);
+        engine::Log::Info("the ghost of " + route->routeID + " does not fit the route: " + error);
         return;
     }
     ghost->ClearReplay();
@@ -111,7 +120,7 @@
     // StartReplay.
     ghost->ExecuteMove(best.steps.front(), 0);
     hasGhost = true;
-    engine::Log::Info("ghost of " + route.routeID + ": " + std::to_string(best.moves) + " moves");
+    engine::Log::Info("ghost of " + route->routeID + ": " + std::to_string(best.moves) + " moves");
 }
 
 void ReplayDirector::Start() { ShowOwnDisplays(false); }
